The character-set reader decodes its three cell formats in three functions, and each one repeats the same walk over the cell grid: the row loop, the column loop, the cell lookup and the conversion from cell row to picture row. The part that differs, how one cell becomes pixels, is buried inside that repetition, and a change to the cell order would have to be made three times. Let the grid walk be stated once, so that each decoder says just what it does with a cell. Decoded pictures must stay exactly as they are for formats 8, 9 and 18.

DecodeBW, DecodeColor and DecodeTwoFrames each run the same two loops, i over FRows and j over FColumns, and each asks Cell(i, j) for the bytes. Each then computes the picture row as 8 * i + k for the lines k from 0 to 7. So the layout of the cell grid is written three times, while the real differences are small. The first copies pattern bytes, the second splits one attribute, and the third splits two attributes and writes two frames.

Cell itself computes an offset from scratch on every call: the row times FColumns plus the column, times FFormat, with a cast to size_t to keep the product wide. That is random access, but none of the three decoders needs it. They all visit the cells in the order in which the formula places them, row by row and left to right, so consecutive cells always land FFormat bytes apart. DecodeBW even calls Cell inside its innermost loop, once for each of the eight lines of a cell.

I replace Cell with a member template, ForEachCell, which owns the two loops and a pointer that starts at FCells and advances by FFormat after each cell. It hands the callback three things: the cell's bytes, its column, and the picture row of its first line, which is 8 * i. Passing the picture row instead of the cell row matters, because otherwise each decoder would still have to multiply by 8, and part of the repetition would survive. The parameter called ARow therefore means a picture row here, whereas in Cell it meant a cell row, and the comment on ForEachCell says so.

I considered going one step further and calling the callback once for each pixel line, which would remove the loop over k from the decoders as well. That would either split the attributes eight times per cell or force the colours to be kept outside the callback, and both are worse than a short inner loop. A cell is also the unit of this format, so one call per cell matches the data. I take the callback as a template parameter rather than a std::function, because the call sits in a decoding loop and nothing needs to store it.

Another possibility is to merge the three decoders into one function that switches on FFormat per cell. I leave them separate, because they prepare different palettes and bitmaps before the walk: DecodeBW calls SetBWPalette, DecodeColor fills the Spectrum palette, and DecodeTwoFrames builds the pair palettes and obtains two extra frames. Only the walk is common, so only the walk is shared.

Two examples show that the addresses agree. Take a set of 2 columns and 2 rows in format 9 and look at the last cell, row 1 and column 1. Cell(1, 1) gives FCells + (1 * 2 + 1) * 9, which is offset 27, and its first line goes to picture row 8. With the new walk, the pointer has advanced three times by 9 when it reaches that cell, so it is again at offset 27, with column 1 and row 8. For 3 columns in format 18, the first cell of the second row is at (1 * 3 + 0) * 18 = 54 by the formula, and at three steps of 18, also 54, by the pointer.

At the edges, a grid with no rows or no columns makes no callback, just as the present loops run no body. After the last cell the pointer has moved past all the cells, which is at most one past the end of the file's bytes as long as the cell data fits in the file. The constructor probably guarantees that through its header check. The callbacks capture by reference and run only during the walk, so the local bitmap and frame pointers outlive every use.

No caller has anything to adapt to, since everything touched is internal to the reader. A test should pin down the grid order with a set that is not square, for example 3 columns by 2 rows, in which every cell has different bytes. It should decode that set in formats 8, 9 and 18 and compare pixels in the second row of cells, because swapped dimensions or a wrong step would show there. For format 18 it should also check both frames.

@@ -61,31 +61,34 @@
   static int32_t Cells(const TPxLoadSource &ASource, int32_t AAt) {
     return ASource.Data() && ASource.Size() > AAt ? ASource.Data()[AAt] : 0;
   }
-  const uint8_t *Cell(int32_t ARow, int32_t AColumn) const {
-    return FCells + (static_cast<size_t>(ARow) * FColumns + AColumn) * FFormat;
+  // Calls APut(cell, column, row) for every cell in file order: the cell's bytes, its column in cells and
+  // the picture row of its first line.
+  template <class TPut> void ForEachCell(TPut APut) const {
+    const uint8_t *cell = FCells;
+    for (int32_t i = 0; i < FRows; ++i)
+      for (int32_t j = 0; j < FColumns; ++j, cell += FFormat)
+        APut(cell, j, 8 * i);
   }
 
   std::unique_ptr<TPxBitmap> DecodeBW() {
     SetBWPalette(false);
     auto bitmap = std::make_unique<TPxBitmap1>(Width, Height, Palette.get());
-    for (int32_t i = 0; i < FRows; ++i)
-      for (int32_t j = 0; j < FColumns; ++j)
-        for (int32_t k = 0; k < 8; ++k)
-          bitmap->GetScanline(8 * i + k)[j] = Cell(i, j)[k];
+    ForEachCell([&](const uint8_t *ACell, int32_t AColumn, int32_t ARow) {
+      for (int32_t k = 0; k < 8; ++k)
+        bitmap->GetScanline(ARow + k)[AColumn] = ACell[k];
+    });
     return bitmap;
   }
 
   std::unique_ptr<TPxBitmap> DecodeColor() {
     FillZxSpectrumPalette(*Palette, PaletteType);
     auto bitmap = std::make_unique<TPxBitmap4>(Width, Height, Palette.get());
-    for (int32_t i = 0; i < FRows; ++i)
-      for (int32_t j = 0; j < FColumns; ++j) {
-        const uint8_t *cell = Cell(i, j);
-        int32_t paper, ink;
-        SplitZxAttribute(cell[8], paper, ink);
-        for (int32_t k = 0; k < 8; ++k)
-          Put1BitPixels(*bitmap, cell[k], paper, ink, j, 8 * i + k, 8);
-      }
+    ForEachCell([&](const uint8_t *ACell, int32_t AColumn, int32_t ARow) {
+      int32_t paper, ink;
+      SplitZxAttribute(ACell[8], paper, ink);
+      for (int32_t k = 0; k < 8; ++k)
+        Put1BitPixels(*bitmap, ACell[k], paper, ink, AColumn, ARow + k, 8);
+    });
     return bitmap;
   }
 
@@ -93,16 +96,14 @@
     BuildGigaPalettes();
     TPxBitmap *frame0, *frame1;
     auto bitmap = CreateGigaBitmap(frame0, frame1);
-    for (int32_t i = 0; i < FRows; ++i)
-      for (int32_t j = 0; j < FColumns; ++j) {
-        const uint8_t *cell = Cell(i, j);
-        int32_t paper0, ink0, paper1, ink1;
-        SplitZxAttribute(cell[8], paper0, ink0);
-        SplitZxAttribute(cell[17], paper1, ink1);
-        for (int32_t k = 0; k < 8; ++k)
-          PutTwo1BitPlanePixels(*bitmap, frame0, frame1, cell[k], cell[9 + k], paper0, ink0, paper1, ink1, j, 8 * i + k,
-                                8);
-      }
+    ForEachCell([&](const uint8_t *ACell, int32_t AColumn, int32_t ARow) {
+      int32_t paper0, ink0, paper1, ink1;
+      SplitZxAttribute(ACell[8], paper0, ink0);
+      SplitZxAttribute(ACell[17], paper1, ink1);
+      for (int32_t k = 0; k < 8; ++k)
+        PutTwo1BitPlanePixels(*bitmap, frame0, frame1, ACell[k], ACell[9 + k], paper0, ink0, paper1, ink1, AColumn,
+                              ARow + k, 8);
+    });
     return bitmap;
   }
 
